A read of a large block from a character device or pipe that fails is tried again with fewer bytes, but a large write to the same handle is not: it goes straight to the retry question and then to a write error. Large transfers refused because the system is short of memory or resources get no second chance in either direction. Such reads and writes should succeed whenever smaller transfers would. A failed write to a device or pipe should also stop producing a seek error that nobody asked for. Locked-region reads must behave as now.

RawRead already accepts that a failed ReadFile call does not always mean the data is out of reach. When more than 20000 bytes are requested from a character device or a pipe, it tries again with 20000. When more than 32768 bytes are requested and the error is a lock violation, it tries again with 32768. Both limits describe how much a single call can take, and the device limit has nothing to do with the direction of the transfer.

Write has no counterpart to this. It passes the entire remaining count to WriteToFile, and anything other than a complete success moves on to ReportFileSizeLimit and then AskRetryWrite. If the answer is to retry, the loop repeats the call with the same remaining count, so a call refused for its size is refused again. If the answer is no, WriteError is reported and Write returns false.

The second gap affects both directions. A call can fail because the system has no memory or no buffer space for a transfer of that size, which Windows reports as error 8 or error 1450. On an ordinary file, RawRead makes another attempt only for a lock violation, so either of these errors ends the read at once. Halving the request is the natural response, because the error itself says that the amount is the problem.

Take a write of 65536 bytes to a console that refuses this much in one call. At present there is one failed call, then the size-limit check, then the question. With the new behaviour the first call still fails, but the piece becomes 20000, and the data goes out as three pieces of 20000 and one of 5536. Write returns true without any report.

Now take a read of 1048576 bytes from a disk-type handle that fails with error 1450. At present RawRead asks for the file type, finds neither a device nor a lock violation, and returns false, so Read reports an error and returns 0. With halving, the next attempt asks for 524288 bytes, then 262144, and so on until a call succeeds or a request of 4096 bytes has failed too. A read that succeeds this way returns fewer bytes than the caller asked for.

That short result is not a new kind of answer. The device and lock fallbacks already return fewer bytes than requested, and the contract of Read is the number of bytes read, with 0 for the end of the file or an error. The copy loop in the file replacement code passes the returned count on to Write, which fits. I want a comment in Read that says this plainly, since short reads become possible in more situations.

The choice of the next piece belongs in one helper that takes the handle, the failed count and the error, and returns 0 when a smaller piece is not known to help. RawRead and Write can then share the device rule and the memory rule. Every non-zero answer is strictly below the failed count: 20000 is returned only for larger counts, and the halved value never drops below 4096 and is computed only for counts above 4096. That property makes both loops finite without an attempt counter.

The lock rule stays out of the helper and remains in RawRead. For a read, a smaller piece may stop before the locked region and deliver useful bytes. For a write that meets a lock, a smaller piece would only put part of the data into the file before failing anyway, and nothing written is undone. A read of 40000 bytes that hits a lock still falls back to 32768, and if that fails with another lock violation, RawRead returns false as it does today.

An alternative would be to cut every write into fixed small pieces from the start. That is simpler, but it would change the calls made for every healthy file and add system calls where one is enough today. Shrinking only after a refusal keeps the first call identical, so an ordinary write still costs one call. Within one Write, the reduced piece is kept for the remaining bytes, because offering the large amount again after each successful piece would probably repeat the same refusal.

Partial progress needs care. Write should shrink the piece only when the call failed and moved no bytes. If a failed call reports some bytes as done, or a call claims success but falls short, the present handling still applies: the position advances, the limit check runs and the question is asked. The clamp for a done value above the requested amount also stays, now measured against the piece that was requested rather than the whole remainder.

Once a call can cover less than the remainder, ReportFileSizeLimit needs a different argument. It judges whether the failed write would have crossed 4294967295, so it must receive the unwritten part of that call and not everything still waiting. Otherwise a small piece failing well below the limit could be blamed on the limit because of bytes that were never offered. When the call covers the whole remainder, both values are equal, so the check gives the same result as before for a write that was never split.

The same function has a side effect on devices. It calls Tell, and Tell goes through a pointer move that reports a seek error when it fails. A pipe or console has no meaningful position, so a failed write there can produce a seek report before the write report. A device has no 4 GiB file limit either, so returning early for character devices and pipes removes the noise and loses nothing. Handles of any other type, including unknown ones, still go through the check.

The last error matters in all of this. ReportFileSizeLimit deliberately preserves the error code of the write around its own queries, and asking for the file type may overwrite that code. The device test should therefore save and restore the last error itself, so that no caller has to remember to do so. The code 1450 has no named constant in the win namespace, so I give it a local name beside the piece sizes. The comments that describe the pieces as a matter for reads alone also have to be corrected.

Tests should use a platform double that refuses calls above a chosen size and records the requested counts. The main cases are the 65536-byte device write, halving for errors 8 and 1450 in both directions, and a call that keeps failing down to 4096 bytes and then produces the usual single question. I would also pin the unchanged paths: a healthy write makes one call, a write that meets a lock violation on a disk file is not split, and a 40000-byte locked read still yields 32768. A final case should check that a failed pipe write sends no seek error.

@@ -1,11 +1,14 @@
 /*
  * Wraps a Win32 file handle. Open, Create and Rewrite pass the path to CallWithLongForm, which
- * tries it as given and then in its long form, and log what they make or rewrite. A failed read is
- * tried once more in a smaller piece; after an error answered with quit, reads return 0 until the
- * next Open. Writes loop over short writes and ask whether to retry. Seeks split 64-bit offsets
- * into halves for SetFilePointer.
+ * tries it as given and then in its long form, and log what they make or rewrite. A read or write
+ * that may have failed for its size is tried again in smaller pieces: a read may then return fewer
+ * bytes than asked for, while a write carries on with the rest. After a read error answered with
+ * quit, reads return 0 until the next Open. Writes loop over short writes and ask whether to
+ * retry. Seeks split 64-bit offsets into halves for SetFilePointer.
  */
 #include "common/file.h"
+
+#include <algorithm>
 
 #include "common/error_handler.h"
 #include "common/file_ops.h"
@@ -15,9 +18,13 @@
 #include "platform/win_constants.h"
 
 namespace {
-// Reads that fail are tried once more in a piece these calls are known to take.
-constexpr uint32_t kDeviceReadPiece = 20000;  // character devices and pipes
-constexpr uint32_t kLockedReadPiece = 32768;  // files with locked regions
+// Transfers that fail are tried again in a piece these calls are known to take.
+constexpr uint32_t kDevicePiece = 20000;      // reads and writes on character devices and pipes
+constexpr uint32_t kLockedReadPiece = 32768;  // reads of files with locked regions
+// Transfers the system has no memory for are halved, but not below this.
+constexpr uint32_t kSmallestPiece = 4096;
+// ERROR_NO_SYSTEM_RESOURCES: what a large transfer may meet, on a network share for example.
+constexpr uint32_t kErrorNoSystemResources = 1450;
 constexpr int64_t kFourGiBLimit = 0xFFFFFFFF;
 
 bool IsInvalid(void* handle) { return handle == platform::kInvalidHandle; }
@@ -25,6 +32,29 @@
 // Whether a name is tried plainly at all: as Create made the file, so that "x." never reaches
 // the plain call, which would take it for "x".
 bool TriedPlainly(const WChar* name) { return !LosesLastCharInPlainCall(name); }
+
+// Whether the handle is a character device or a pipe. Asking leaves the last error as it was.
+bool IsDevice(void* handle) {
+  uint32_t error = platform::LastError();
+  uint32_t type = platform::FileTypeOf(handle);
+  platform::SetLastErrorCode(error);
+  return type == win::kFileTypeChar || type == win::kFileTypePipe;
+}
+
+// Whether the system lacked the memory for a transfer, which a smaller one may still get.
+bool LacksMemory(uint32_t error) {
+  return error == win::kErrorNotEnoughMemory || error == kErrorNoSystemResources;
+}
+
+// The piece to try after a transfer of count bytes failed with this error, or 0 when a smaller
+// one is not known to help. The answer is always below count, so trying again comes to an end.
+uint32_t SmallerPiece(void* handle, uint32_t count, uint32_t error) {
+  // For example, a 65536-byte transfer on a pipe that fails is tried again with 20000 bytes.
+  if (count > kDevicePiece && IsDevice(handle)) return kDevicePiece;
+  // Without memory for 65536 bytes, 32768 are tried, then 16384, down to 4096.
+  if (count > kSmallestPiece && LacksMemory(error)) return std::max(count / 2, kSmallestPiece);
+  return 0;
+}
 
 uint32_t MethodOf(SeekOrigin origin) {
   switch (origin) {
@@ -107,24 +137,24 @@
 }
 
 bool File::RawRead(void* buffer, uint32_t count, uint32_t& done) {
-  if (platform::ReadFromFile(Handle, buffer, count, &done)) return true;
-  // The error is taken before FileTypeOf can change it.
-  uint32_t error = platform::LastError();
-  if (count > kDeviceReadPiece) {
-    uint32_t type = platform::FileTypeOf(Handle);
-    // For example, a 65536-byte read from a pipe that fails is tried once more with 20000 bytes.
-    if (type == win::kFileTypeChar || type == win::kFileTypePipe)
-      return platform::ReadFromFile(Handle, buffer, kDeviceReadPiece, &done);
-  }
-  // A read of 40000 bytes that meets a locked region is tried again with 32768.
-  if (count > kLockedReadPiece && error == win::kErrorLockViolation)
-    return platform::ReadFromFile(Handle, buffer, kLockedReadPiece, &done);
-  return false;
+  // Every further try asks for fewer bytes than the one before it.
+  while (!platform::ReadFromFile(Handle, buffer, count, &done)) {
+    uint32_t error = platform::LastError();
+    uint32_t piece = SmallerPiece(Handle, count, error);
+    // A read of 40000 bytes that meets a locked region is tried again with 32768. This is for
+    // reads alone: a write that meets a lock would only leave a part of its bytes behind.
+    if (piece == 0 && count > kLockedReadPiece && error == win::kErrorLockViolation)
+      piece = kLockedReadPiece;
+    if (piece == 0) return false;
+    count = piece;
+  }
+  return true;
 }
 
 uint32_t File::Read(void* buffer, uint32_t count) {
   if (ReadFailed) return 0;
   uint32_t done = 0;
+  // This may be fewer bytes than asked for although more follow: the next Read goes on there.
   if (RawRead(buffer, count, done)) return done;
   ReadErrorAnswer answer;
   ErrorHandler::ReadError(FileName, answer);
@@ -134,15 +164,29 @@
 
 bool File::Write(const void* bytes, uint32_t count) {
   const uint8_t* next = static_cast<const uint8_t*>(bytes);
+  // The most that one call is given: everything, until a call fails that a smaller one may
+  // replace. The smaller piece then serves for the rest of the bytes.
+  uint32_t piece = count;
   while (count != 0) {
+    uint32_t asked = std::min(piece, count);
     uint32_t done = 0;
-    bool written = platform::WriteToFile(Handle, next, count, &done);
-    if (written && done == count) return true;
+    bool written = platform::WriteToFile(Handle, next, asked, &done);
+    // Only a call that moved nothing is replaced by a smaller one, before anybody is asked.
+    if (!written && done == 0) {
+      uint32_t smaller = SmallerPiece(Handle, asked, platform::LastError());
+      if (smaller != 0) {
+        piece = smaller;
+        continue;
+      }
+    }
     // A short write that claims success has still lost bytes: it fails as well.
-    if (done > count) done = count;
+    bool whole = written && done == asked;
+    if (done > asked) done = asked;
     next += done;
     count -= done;
-    ReportFileSizeLimit(count);
+    if (whole) continue;
+    // The limit is judged by the call that failed, not by the bytes still waiting behind it.
+    ReportFileSizeLimit(asked - done);
     if (!ErrorHandler::AskRetryWrite(FileName)) {
       ErrorHandler::WriteError(FileName);
       return false;
@@ -152,15 +196,18 @@
 }
 
 // A write that fails while there is room enough, right where the file would pass 4 GiB, meets
-// the size limit of the file system (FAT32) rather than a full disk.
+// the size limit of the file system (FAT32) rather than a full disk. The count is what the failed
+// call left unwritten.
 void File::ReportFileSizeLimit(uint32_t count) {
+  // Devices and pipes have no such limit, and asking for their position could report a seek error.
+  if (IsDevice(Handle)) return;
   // The write's error code is saved and restored around Tell and GetFreeSpace, so the caller still
   // sees it.
   uint32_t error = platform::LastError();
   int64_t position = Tell();
   uint64_t freeSpace = GetFreeSpace(FileName);
   platform::SetLastErrorCode(error);
-  // For example, at position 4294967000 with 500 bytes left, the write crosses 4294967295 while
+  // For example, at position 4294967000 with 500 bytes unwritten, the call crosses 4294967295 while
   // starting below it; with more than 500 bytes free, this counts as the size limit.
   if (freeSpace > count && position + int64_t(count) > kFourGiBLimit &&
       position - int64_t(count) <= kFourGiBLimit)
